When a non-italic "@..." face writes downwards, a full-width glyph takes its vertical form only if the font's GSUB table names one. An installed font without such an entry still draws 「 or 、 in its horizontal shape, standing upright in the column, so brackets open the wrong way and commas sit in the wrong corner. Many such fonts do hold glyphs for Unicode's vertical presentation forms. Please use these for Japanese commas, the full stop, dot leaders, dashes and full-width brackets when GSUB offers nothing. Forms found in GSUB must still win, and half-width glyphs must stay as they are.

In a vertical face, `InCell` turns a full-width cell through `VerticalInCell`, so the glyph stands upright once the run goes downwards. That is right for kanji and kana, but punctuation needs another shape as well. `GlyphIndex` supplies that shape only by looking up `indexes[0]` in `forms_`, the substitutions read from the font's GSUB table. When the lookup fails, it falls through to `return indexes[0]`, which is the horizontal glyph. The result is readable text with brackets that open sideways and commas in the corner meant for horizontal writing.

`forms_` is simply empty when the font has no usable table, because `VerticalForms` returns an empty map in that case. `SubstituteFace` stands in only for faces that are not installed, so any installed font can probably arrive here, including one with poor vertical tables. Unicode gives the affected punctuation separate code points for vertical writing, in the range from U+FE10 to U+FE48, and a font may map those in its character map even when GSUB says nothing. The needed glyph can therefore be in the font already, with no code asking for it.

I add a small table, `kVerticalMarks`, that pairs each mark with its presentation form, and a private member `MarkIndex` that looks up the text in it and asks `raw_` for the index of the form. `GlyphIndex` calls it only after the `forms_` lookup fails. GSUB has to come first because it is the font designer's own choice, and because fonts that already work must keep their glyphs. The new step sits inside the existing `forms_ != nullptr && glyph.size() > 1` condition, so horizontal faces and half-width glyphs never reach it.

One alternative is to replace the character in the text before any lookup. That would put the presentation form ahead of GSUB, and a font lacking the form would then have its bracket drawn from some other font. Another is to merge the pairs into the map behind `forms_` when it is built. That map is keyed by glyph index, so every pair would need two index lookups at build time, and two characters that share one glyph would collide. Looking up one character on demand is simpler, and the cost is small because the painter caches finished glyphs.

Take 「, U+300C, in a vertical face whose GSUB has no entry for it, and suppose the font maps U+300C to glyph 700 and U+FE41 to glyph 7000. At present `forms_->find(700)` fails and `GlyphIndex` returns 700, the horizontal bracket. With the change, `MarkIndex` finds the pair 0x300C and 0xFE41, `glyphIndexesForString` gives 7000, and that index is returned. If GSUB does map 700 to some other glyph, that glyph is returned both before and after.

Now take the long-vowel mark, U+30FC. Unicode has no vertical presentation form for it, so it is absent from the table, `MarkIndex` returns 0 and `GlyphIndex` returns `indexes[0]` as it does today. Small kana behave the same way. When the font lacks the presentation form too, `glyphIndexesForString` yields 0, which leads to the same result. The table lists both U+2014 and U+2015 for the dash, since Shift-JIS conversions differ on which one they produce, and both lead to U+FE31.

One corner differs slightly. If a font lacks the ordinary character but holds its presentation form, `GlyphIndex` now returns the form instead of 0, so the glyph comes from the requested face. That seems the better outcome. Italic faces are probably drawn as text and not by index, which I still have to check in `Coverage`, so I limit the promise to non-italic faces. The header's remark that vertical forms are used where the face has them remains true.

A test should pin that 「 in a non-italic "@" face without GSUB substitutions gives the same ink as the face's own U+FE41 glyph, and that a face with GSUB forms draws exactly as before. The first needs a font with presentation forms but no vertical substitutions, which the usual Japanese test fonts probably are not. A half-width bracket in the same face should also stay unchanged.

@@ -71,6 +71,29 @@
   return builder.Take();
 }
 
+// A mark as written and the code Unicode gives its form in vertical writing.
+struct VerticalMark {
+  char16_t Written;
+  char16_t Form;
+};
+
+// The marks whose shape or place changes in vertical writing, for faces
+// that hold these forms without a substitution that leads to them.
+constexpr VerticalMark kVerticalMarks[] = {
+    {0x3001, 0xFE11}, {0x3002, 0xFE12}, {0xFF0C, 0xFE10},  // commas, full stop
+    {0x2026, 0xFE19}, {0x2025, 0xFE30},                    // dot leaders
+    {0x2014, 0xFE31}, {0x2015, 0xFE31},                    // dashes
+    {0xFF08, 0xFE35}, {0xFF09, 0xFE36},                    // parentheses
+    {0xFF5B, 0xFE37}, {0xFF5D, 0xFE38},                    // curly brackets
+    {0x3014, 0xFE39}, {0x3015, 0xFE3A},                    // tortoise shell brackets
+    {0x3010, 0xFE3B}, {0x3011, 0xFE3C},                    // black lenticular brackets
+    {0x300A, 0xFE3D}, {0x300B, 0xFE3E},                    // double angle brackets
+    {0x3008, 0xFE3F}, {0x3009, 0xFE40},                    // angle brackets
+    {0x300C, 0xFE41}, {0x300D, 0xFE42},                    // corner brackets
+    {0x300E, 0xFE43}, {0x300F, 0xFE44},                    // white corner brackets
+    {0xFF3B, 0xFE47}, {0xFF3D, 0xFE48},                    // square brackets
+};
+
 class QtGlyphFace : public GlyphFace {
  public:
   explicit QtGlyphFace(const LogFont& font);
@@ -84,6 +107,9 @@
   // vertical face, or 0 when the face lacks it; the raw font is taken on
   // first use.
   quint32 GlyphIndex(const std::string& glyph, const QString& text);
+  // The index of the mark's form by kVerticalMarks, or 0 when the text is
+  // no such mark or the face lacks the form; the raw font is taken already.
+  quint32 MarkIndex(const QString& text) const;
 
   QFont font_;
   QRawFont raw_;
@@ -144,6 +170,17 @@
   return VerticalInCell(2.0 * HalfWidth, CellHeight);
 }
 
+quint32 QtGlyphFace::MarkIndex(const QString& text) const {
+  if (text.size() != 1) return 0;
+  const char16_t written = text.at(0).unicode();
+  for (const VerticalMark& mark : kVerticalMarks) {
+    if (mark.Written != written) continue;
+    const QList<quint32> indexes = raw_.glyphIndexesForString(QString(QChar(mark.Form)));
+    return indexes.size() == 1 ? indexes[0] : 0;
+  }
+  return 0;
+}
+
 quint32 QtGlyphFace::GlyphIndex(const std::string& glyph, const QString& text) {
   if (!raw_.isValid()) {
     raw_ = QRawFont::fromFont(font_);
@@ -165,6 +202,8 @@
   if (forms_ != nullptr && glyph.size() > 1) {
     const auto form = forms_->find(static_cast<uint16_t>(indexes[0]));
     if (form != forms_->end()) return form->second;
+    // The face's own substitution goes first, Unicode's form after it.
+    if (const quint32 mark = MarkIndex(text); mark != 0) return mark;
   }
   return indexes[0];
 }
